Gzip support should cope with message sizes and memory properly in both directions. Today `Gzip` allocates the worst-case output up front, so a highly compressible message keeps a string as large as its input. `Gzip` and `Gunzip` also narrow the input length to zlib's `uInt`, so a longer input is silently cut. Zlib state leaks if a string allocation throws, and a compressor that cannot start yields an empty string. Memory should follow the real output, input of any length should be processed whole, zlib state should always be released, and `Gzip` should throw `std::bad_alloc` when it cannot start. `Gunzip` keeps its limit and error texts.

`Gzip` and `Gunzip` each drive a bare `z_stream` by hand, and they do it in two different ways. `Gunzip` works through a 16384-byte chunk and appends what was produced. `Gzip` asks `deflateBound` for the worst case, fills a string of that size with zeros, compresses in one call and then cuts the string down. The weaknesses I want to remove come from that one-pass design and from the manual setup that both functions repeat.

The first cost is memory. `out.resize(z.total_out)` shortens the string, but in practice it does not give back capacity. Take 8 MiB of zero bytes, which compress to roughly 8 KiB. Under the present lines `Gzip` allocates and zeroes more than 8 MiB, and the string it returns still owns that allocation. A response that waits to be written therefore holds about as much memory as the uncompressed message, which defeats part of the purpose of compressing it.

The second problem is the length. Both functions store `static_cast<uInt>(bytes.size())` in `avail_in`, and `uInt` is normally 32 bits where `size_t` is 64. An input of 4294967396 bytes is 100 bytes more than 2^32, so `avail_in` becomes 100. `Gzip` then produces a perfectly valid gzip member that holds only the first 100 bytes. Nothing downstream can notice, because the checksum in the trailer matches those 100 bytes.

`Gunzip` has the mirror image of this. With compressed input of that same length it looks at 100 bytes and usually reports "unexpected end of data", although the data is complete. If a member happens to end exactly at byte 100, `z.avail_in == 0` is true and the function returns success with the rest ignored. Messages this long are rare, but a silent cut is the worst way to handle them.

The third problem is cleanup. In `Gunzip`, `out.append(chunk, got)` can throw `std::bad_alloc`, and then no `inflateEnd` runs. In `Gzip`, the large string is allocated after `deflateInit2`, so the same leak is possible there. `Gzip` also ignores the result of `deflateInit2`. If zlib cannot get memory, `deflate` has no state to work with, `total_out` stays 0, and the caller receives an empty string, which is not a gzip stream at all.

I want one small base class, `ZlibStream`, that owns the `z_stream`, the input not yet handed over and the output chunk, with `Deflater` and `Inflater` derived from it. Their destructors call `deflateEnd` and `inflateEnd`, so every way out of the two functions releases the state, including an exception and the early return on the size limit. Zlib's internal state keeps a pointer back to its `z_stream`, so I delete the copy operations; that also rules out moves.

The input goes over in pieces of at most `kMaxPiece`, the largest value a `uInt` holds. `Prepare` supplies a new piece only when `avail_in` has reached 0. The 4294967396-byte input then becomes a piece of 4294967295 bytes followed by one of 101 bytes, and both reach zlib. For compression the flush argument matters: `Z_FINISH` promises that no input follows, so `Deflater::Step` passes it only once `rest_` is empty and uses `Z_NO_FLUSH` before that. Since `rest_` never grows again, the call never goes back from `Z_FINISH` to `Z_NO_FLUSH`.

An input that fits in one piece, which is practically every message, is still given to zlib whole with `Z_FINISH` from the first call. Only the output space is divided. I expect the compressed bytes to be the same as today, but what I rely on is that the result is a single valid gzip member that inflates to the input.

I considered keeping the one-pass form and adding `shrink_to_fit`. That returns the capacity, but it still allocates and zeroes the worst case first, and it does nothing about the narrowed length. Refusing long input is not open to `Gzip` either, because it returns a plain `std::string`, and changing that signature would affect its callers. Working in chunks solves both problems and brings `Gzip` to the form that `Gunzip` already has.

There is a trade-off. A string that grows by appending may reallocate several times, and for incompressible data its capacity may end up well above its length, where the present code starts close to the right size. I accept that, because messages are compressed in the expectation that they shrink. Any output that fits in one 16384-byte chunk needs only a single append. With the 8 MiB of zeros, one `Step` yields the whole result, and the string allocates about 8 KiB.

For a compressor that fails to start, I throw `std::bad_alloc`. The project passes errors as values, but this function has no error channel, and its callers can already meet `std::bad_alloc` from the string that holds the output. The arguments to `deflateInit2` are constants that zlib accepts, so lack of memory is the failure to expect. `Gunzip` does have an error channel, so it keeps returning "cannot start" there, now by asking `Started`.

The decisions inside the `Gunzip` loop have to stay as they are. The limit is still tested before the append, so output of exactly `max_bytes` passes and the error still reports the size reached. The two tests on `avail_in` become `InputUsed`, which also requires `rest_` to be empty; otherwise the end of a piece could be mistaken for the end of the data. The case with used-up input and no output must still end the loop as truncated data. After `Z_STREAM_END` with input left, `NextMember` resets the stream, and the input position is kept across the reset.

The rest of the program calls `Gunzip` with the configured read limit and calls `Gzip` on ordinary strings, so both signatures stay as they are. On ordinary input the decompressed bytes and the error codes are the same. The only outcomes a caller can notice are the smaller strings, the complete handling of very long input, and the exception in place of an empty string.

Tests should pin round trips for an empty string, for a short text, and for pseudo-random data whose compressed form exceeds 16384 bytes, so that `Gzip` needs several steps. Two members joined together should inflate to both contents, and a stream cut in the middle should still fail as `kInvalidArgument`. A limit equal to the inflated size should pass, while one byte less should give `kResourceExhausted`. For the memory goal, the capacity of the result for 8 MiB of zeros can be checked to be far below 8 MiB. A test beyond 4 GiB is probably too heavy for the regular suite, so that path rests mainly on careful review of `Prepare` and `InputUsed`.

@@ -12,6 +12,9 @@
 #include <google/protobuf/util/json_util.h>
 #include <zlib.h>
 
+#include <limits>
+#include <new>
+
 #include <nlohmann/json.hpp>
 
 #include "adapter/webui/connect/code.hpp"
@@ -19,6 +22,95 @@
 namespace tarvo::adapter::webui::connect {
 
 namespace {
+
+// 15 is the largest window; adding 16 asks zlib for a gzip header and trailer instead of its own
+// format.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// The most input zlib can be given at a time: it counts the bytes in a uInt, which is narrower
+// than size_t on most 64-bit machines.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// What compressing and decompressing share: the zlib stream, the input it has not been given yet
+// and the chunk it writes into. The state inside zlib points back at the z_stream, so an object
+// has to stay where it was made and cannot be copied.
+class ZlibStream {
+ public:
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  // The bytes the last step produced, perhaps none; they are overwritten by the next step.
+  std::string_view Made() const { return {chunk_, sizeof chunk_ - z_.avail_out}; }
+  // True once zlib has taken in the whole input. It may still hold output at that point.
+  bool InputUsed() const { return z_.avail_in == 0 && rest_.empty(); }
+
+ protected:
+  explicit ZlibStream(std::string_view input) : rest_(input) {
+    z_.avail_out = sizeof chunk_;  // nothing made yet
+  }
+  ~ZlibStream() = default;
+
+  // Gets the stream ready for one call into zlib: the next piece of input if the last one is used
+  // up, and the whole chunk for output.
+  void Prepare() {
+    if (z_.avail_in == 0) {
+      std::string_view piece = rest_.substr(0, kMaxPiece);
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      z_.avail_in = static_cast<uInt>(piece.size());
+      rest_.remove_prefix(piece.size());
+    }
+    z_.next_out = reinterpret_cast<Bytef*>(chunk_);
+    z_.avail_out = sizeof chunk_;
+  }
+
+  z_stream z_{};
+  std::string_view rest_;  // the input after the piece that zlib has now
+
+ private:
+  char chunk_[16384];
+};
+
+// Compresses its input into one gzip member.
+class Deflater : public ZlibStream {
+ public:
+  // The arguments are constants that zlib accepts, so lack of memory is the failure to expect. It
+  // is thrown, just as the string that collects the output would throw it.
+  explicit Deflater(std::string_view input) : ZlibStream(input) {
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::bad_alloc();
+  }
+  ~Deflater() { deflateEnd(&z_); }
+
+  // Z_OK while there is more to come, Z_STREAM_END with the last bytes.
+  int Step() {
+    Prepare();
+    // Z_FINISH promises that no input follows, so it has to wait for the last piece.
+    return deflate(&z_, rest_.empty() ? Z_FINISH : Z_NO_FLUSH);
+  }
+};
+
+// Decompresses gzip members, one after another.
+class Inflater : public ZlibStream {
+ public:
+  explicit Inflater(std::string_view input)
+      : ZlibStream(input), started_(inflateInit2(&z_, kGzipWindowBits) == Z_OK) {}
+  // Harmless after a failed start: zlib finds no state to free.
+  ~Inflater() { inflateEnd(&z_); }
+
+  bool Started() const { return started_; }
+  // What inflate returned: Z_STREAM_END at the end of a member, Z_OK before it.
+  int Step() {
+    Prepare();
+    return inflate(&z_, Z_NO_FLUSH);
+  }
+  void NextMember() { inflateReset(&z_); }
+  // Why the last step failed, in zlib's words where it has any.
+  std::string_view Why() const { return z_.msg ? z_.msg : "corrupt data"; }
+
+ private:
+  bool started_;
+};
 
 // Shared by the envelope reader and Gunzip so that both limits report the same code. Gunzip passes
 // the size reached when it stopped, not the full size of the data.
@@ -74,21 +166,18 @@
   return e;
 }
 
-// Makes a single gzip member in one pass, sizing the output for the worst case first and cutting
-// it to the real length afterwards.
+// Makes a single gzip member chunk by chunk, so the string grows with the compressed bytes and is
+// never sized for the worst case. Throws std::bad_alloc when zlib cannot get its memory.
 std::string Gzip(std::string_view bytes) {
-  z_stream z{};
-  // 15 is the largest window; adding 16 asks zlib for a gzip header and trailer instead of its own
-  // format.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, bytes.size()) + 32, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);  // the output holds the bound: one call finishes
-  out.resize(z.total_out);
-  deflateEnd(&z);
+  Deflater deflater(bytes);
+  std::string out;
+  // Every step has an empty chunk to write into, so zlib always gets further and the loop ends
+  // with Z_STREAM_END.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    rc = deflater.Step();
+    out.append(deflater.Made());
+  }
   return out;
 }
 
@@ -98,42 +187,34 @@
   auto bad = [](std::string_view why) {
     return base::Fail(CodeError(Code::kInvalidArgument, fmt::format("decompress gzip: {}", why)));
   };
-  z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return bad("cannot start");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
+  Inflater inflater(bytes);
+  if (!inflater.Started()) return bad("cannot start");
   std::string out;
-  char chunk[16384];
   int rc = Z_OK;
   for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(chunk);
-    z.avail_out = sizeof chunk;
-    rc = inflate(&z, Z_NO_FLUSH);
-    std::size_t got = sizeof chunk - z.avail_out;
+    rc = inflater.Step();
+    std::string_view made = inflater.Made();
     // Tested before the append, so `out` never exceeds the limit; output of exactly `max_bytes`
     // passes.
-    if (out.size() + got > max_bytes) {
-      inflateEnd(&z);
-      return base::Fail(TooLarge(out.size() + got, max_bytes));
-    }
-    out.append(chunk, got);
+    if (out.size() + made.size() > max_bytes)
+      return base::Fail(TooLarge(out.size() + made.size(), max_bytes));
+    out.append(made);
     if (rc == Z_STREAM_END) {
-      if (z.avail_in == 0) break;
+      if (inflater.InputUsed()) break;
       // The reset keeps the input position, so the next round starts right after the finished
       // member. Bytes there that are not a gzip header make inflate fail, which is how trailing
       // junk is refused.
-      inflateReset(&z);  // another member follows
+      inflater.NextMember();
       continue;
     }
     if (rc != Z_OK) break;
     // Input gone and nothing produced means the data was cut short. Both conditions are needed:
     // with the input used up, zlib may still hold output that did not fit in the last chunk.
-    if (z.avail_in == 0 && got == 0) break;
-  }
-  inflateEnd(&z);
+    if (inflater.InputUsed() && made.empty()) break;
+  }
   if (rc == Z_STREAM_END) return out;
   if (rc == Z_OK || rc == Z_BUF_ERROR) return bad("unexpected end of data");
-  return bad(z.msg ? z.msg : "corrupt data");
+  return bad(inflater.Why());
 }
 
 std::string_view CodecName(Codec codec) {
